Some section rings come out wrong when the vertical plane cuts them. A detached piece that meets the plane in two or more places is walked past its own end, so it picks up points belonging to another piece. Crossings at the same height can be paired the wrong way round: a triangle whose first vertex just touches the plane shrinks to two coincident points. Each kept piece should be traced exactly once and closed on itself in both situations, because the longitudinal view draws these outlines directly. Rings that are already cut correctly must keep their points, order and cut flags.

The cut builds a working ring `a` with the crossings inserted, erases the runs beyond the plane, sorts the crossings by height into `ordinati`, and takes them two by two as upper and lower end of a cut edge. A single loop then walks the ring with three variables: `t` is the current point, `e` is the index where the current walk stops, and `f` is the first output point of the current piece. Two separate faults sit in that scheme, one in the stop index and one in the pairing.

The stop index is recomputed at each cut edge as `t < sopra ? sopra : m`. That expression only knows about the cut edge just taken, not about the crossing from which the piece started. For a detached piece with one cut edge this is enough, because the walk runs from the lower crossing forward to the upper one and stops. With two cut edges the second assignment overwrites the first, and the walk passes the crossing where it should have closed.

A concrete ring shows it. I take c = 5 and the clockwise ring (0,20), (0,22), (10,22), (10,10), (2,10), (2,2), (6,2), (6,0), (0,0), (0,12), (8,12), (8,20). On the side Y < 5 it leaves a small arm at the top and, detached from it, a C shape whose two arms both reach the plane. The crossings have heights 22, 20, 12, 10, 2 and 0, so there are no ties and the pairs themselves are right.

After the runs beyond the plane are erased, `a` has 12 points: (5,12) is point 11 and (5,20) is point 12. The first piece gives five output points, including its closing vertex. The second starts at point 11, jumps to (5,10) at point 4 and sets `e` to 11. At (5,2) it jumps to (5,0), which comes later in the ring, so `e` becomes 12. The walk then reaches point 11, finds its pair already taken, and goes on to point 12. The output has 15 points, and the last one, (5,20), belongs to the first piece.

That stray point adds an edge up the plane from (5,12) to (5,20), which is no part of the section. It also disturbs the next step, which hides an edge met twice in opposite directions. When the second piece ends on its own first point, the link from (0,20) to (5,12) is cancelled by the closing link from the last output point back to the first. With (5,20) at the end, that opposite link does not exist.

The pairing fault comes from sorting all the crossings together with a strict comparison. When two crossings share a height, their order depends on where the ring starts and on the swaps made before. The walk, however, needs the upper crossing of each pair to be the one where the ring leaves the kept side. The smallest example is the clockwise triangle (5,5), (0,0), (0,10) with c = 5. Its first vertex lies on the plane and therefore counts as beyond, so the ring comes back at (5,5) and, at the end, leaves again at (5,5).

Both crossings have height 5, so no swap happens and the returning crossing, point 1, becomes the upper one. The walk outputs it, jumps straight to the leaving crossing at point 4, and stops because 4 is also the end of the ring. N is 2, and the vertices (0,0) and (0,10) are lost. The same can happen to a notch whose tip touches the plane, or to a slit that runs out to a hole and back, if the ring starts at an unlucky vertex.

I could add a tie-break to the sort, but the right choice depends on position: a touching vertex needs the exit first, while a slit needs the return first. It is simpler to use what a clockwise ring guarantees. Going down the plane through the section, each inside stretch begins where the ring leaves the kept side and ends where it comes back. So I keep exits and returns in two lists, `uscite` and `rientri`, sort each from the top down, and join the k-th exit to the k-th return. Without ties this yields the pairs of today, and with ties the kinds can no longer be confused. It also tolerates two coincident crossings that differ by a rounding error.

For the walk I could remember the starting crossing and test for it beside `e`, but that adds another condition to a loop that already has several. Instead I give every point one successor. An exit leads to its paired return, and any other point leads to the next one, with the last leading to the first. Only the points on the kept side enter `a`, so the point before a return, going round the ring, is always an exit. Hence each point has exactly one predecessor, the links form closed loops, and each loop is one piece. The walk ends when it is back at its start, whatever the number of cut edges.

The output conventions have to survive, since the example above the function and probably the tests rest on them. The piece of point 1 still comes first, and the others follow from the highest exit not yet visited. A ring with a single kept piece that starts on a real vertex stays open, as in the square with N = 4. If other pieces follow, it gets its first vertex at the end, unless it already finishes there. A piece that starts on a crossing always repeats that crossing. A ring without crossings is still given whole, even when it lies entirely beyond the plane, so in that case I copy `v` into `a`.

With the new lines the first example gives five points for the arm and nine for the C shape, 14 in all. The last one is (5,12) again, and the cut flags stand at 3, 6 and 10. The triangle gives (5,5), (0,0), (0,10), (5,5), (5,5), so N is 5 with flag 4 set on a cut edge of zero length. That edge is harmless, and it follows the rule for pieces that start on a crossing.

Once the crossings are stored by kind, the index shifting after each `erase` goes away, and so do the four internal errors. None of them can occur even now. `a` starts with one entry and gains at most two per vertex, so it never exceeds 2 * n + 2 at the checks. `incrocio` gains at most one entry per edge. The count of crossings is even, because the ring returns to the side where it began. For the same reason `uscite` and `rientri` always have equal length. `ErroreInterno` then has no use, and I drop it together with the three headers it needed.

A ring that crosses itself may be paired differently from today, because its exits and returns need not alternate down the plane. No pairing is truly right for such an outline, but the walk still terminates, since the links remain closed loops. `PoligoniGlobali` is what the input window calls with the section position of the project, so the repair reaches the view without any change in its callers.

Tests should pin down both examples with their full point lists and flags. I would also run the triangle from each of its three starting vertices, and a ring with a slit to a hole from several starts, checking that every kept vertex appears. The two squares in the comment above the function guard the open and the closed form of a single piece. A ring wholly beyond the plane should still come back whole.

@@ -2,16 +2,14 @@
  * Cuts section rings with a vertical plane and keeps each result as closed pieces ready for
  * drawing. PoligoniGlobali passes the beams and then the cast parts to TagliaTutti, which cuts
  * each segment in the element's own axes and shifts the result to global ones. The cut itself
- * inserts the crossings, drops what lies beyond them, pairs them by height and walks the rest into
+ * keeps the points before the plane and the crossings, joins each crossing where the ring leaves
+ * the kept side to the one where it comes back, and follows these links to collect the closed
  * pieces. The caller's function then picks the edges to show. Points are counted from 1
  * throughout, and entry 0 is only a filler.
  */
 #include "kolv/views/ContorniVistaLongitudinale.h"
 
 #include "foundation/Geometria.h"
-#include "foundation/Initiera.h"
-#include "foundation/Messaggi.h"
-#include "foundation/Testi.h"
 #include "kolv/geometry/SezioneCorrente.h"
 
 #include <algorithm>
@@ -19,15 +17,6 @@
 namespace kolv {
 
 namespace {
-
-// Shows the message and returns without throwing, so the caller has to leave its loop itself and
-// goes on with the points gathered so far.
-void ErroreInterno(const char* codice) {
-    suite::Bip();
-    suite::Messaggi().Messaggio(suite::IconaMessaggio::Errore,
-                                "KOLV - " + suite::TestoNumerato("0993Errore interno") + codice,
-                                suite::PulsanteOK, suite::PulsanteOK);
-}
 
 // Equality is exact. That works for the closing and hidden-edge tests because output points are
 // copies of the same ring points.
@@ -39,14 +28,16 @@
 }  // namespace
 
 // Example: the clockwise square (0,0), (0,10), (10,10), (10,0) cut at c = 4 becomes (0,0), (0,10),
-// (4,10), (4,0), with cut flag 3 set for the edge down the plane. For n <= 0 only N is reset, so
-// readers must go by N and not by the vector sizes.
+// (4,10), (4,0), with cut flag 3 set for the edge down the plane. Given from (10,0) on, the same
+// square becomes (4,0), (0,0), (0,10), (4,10), (4,0): a piece that starts on a crossing also ends
+// on it. For n <= 0 only N is reset, so readers must go by N and not by the vector sizes.
 void TagliaContornoLongitudinale(int n, std::span<const double> yIn, std::span<const double> zIn, double c,
                                  ContornoTagliato& u, const ScrittoreLatiVisibili& scriviLati) {
     u.N = 0;
     if (n <= 0) return;
-    // The walk below pairs crossings by height and follows the ring forward,
-    // which gives closed pieces for clockwise rings only.
+    // The pairing below needs a clockwise ring: only there does each stretch of the plane inside
+    // the section have its upper end where the ring leaves the kept side and its lower end where
+    // the ring comes back.
     std::vector<Punto> v(static_cast<std::size_t>(n) + 1);
     // Twice the signed area, positive for a clockwise ring with Y to the right and Z upwards.
     double area = 0;
@@ -57,101 +48,73 @@
     }
     if (area < 0) std::reverse(v.begin() + 1, v.end());
 
-    // The ring with its crossings of the plane (vertices on it count as beyond).
+    // The points of the kept side and the crossings of the plane, in ring order (vertices on the
+    // plane count as beyond). The crossings are listed by kind: uscite where the ring leaves the
+    // kept side, rientri where it comes back. The two lists hold indices into a and count from 0.
     std::vector<Punto> a{{0, 0}};
-    std::vector<int> incrocio{0};
+    std::vector<int> uscite, rientri;
     bool oltre = v[1].y >= c;
     for (int l = 1; l <= n; ++l) {
-        if (static_cast<int>(a.size()) > 2 * n + 2) {
-            ErroreInterno(" 9907");
-            break;
-        }
-        a.push_back(v[l]);
+        if (!oltre) a.push_back(v[l]);
         const Punto& w = v[l < n ? l + 1 : 1];
         if ((w.y >= c) != oltre) {
-            if (static_cast<int>(a.size()) > 2 * n + 2) {
-                ErroreInterno(" 9908");
-                break;
-            }
             // The two ends lie on different sides of c, so their Y differ and the interpolation
             // never divides by zero.
             a.push_back({c, suite::Interpola(v[l].z, w.z, v[l].y, w.y, c)});
-            if (static_cast<int>(incrocio.size()) > n + 1) {
-                ErroreInterno(" 9909");
-                break;
-            }
-            incrocio.push_back(static_cast<int>(a.size()) - 1);
+            (oltre ? rientri : uscite).push_back(static_cast<int>(a.size()) - 1);
             oltre = !oltre;
         }
     }
-    int m = static_cast<int>(a.size()) - 1;
-    const int p = static_cast<int>(incrocio.size()) - 1;
-    if (p % 2 != 0) ErroreInterno(" 9904");
-
-    // Drop the runs beyond the plane.
-    for (int r = v[1].y < c ? 1 : 0; r < p; r += 2) {
-        const int da = incrocio[r] + 1, a2 = incrocio[r + 1];
-        const int tolti = a2 - da;
-        if (tolti <= 0) continue;
-        a.erase(a.begin() + da, a.begin() + a2);
-        m -= tolti;
-        // The later crossings moved down with the erased points and must keep pointing at the same
-        // vertices.
-        for (int k = r + 1; k <= p; ++k) incrocio[k] -= tolti;
-    }
-
-    // Pair the crossings from the top down: the upper one of a pair is odd.
-    std::vector<int> ordinati(incrocio);
-    for (int i = 1; i <= p - 1; ++i)
-        for (int j = i + 1; j <= p; ++j)
-            if (a[ordinati[i]].z < a[ordinati[j]].z) std::swap(ordinati[i], ordinati[j]);
-    const int coppie = (p + 1) / 2;
-    std::vector<char> presa(static_cast<std::size_t>(coppie) + 1, 0);
-    auto superiore = [&](int k) { return ordinati[2 * k - 1]; };
-    // With an odd count the last crossing has no partner and serves as its own lower one.
-    auto inferiore = [&](int k) { return 2 * k <= p ? ordinati[2 * k] : ordinati[2 * k - 1]; };
+    // A ring that the plane does not cross is given whole, even when it lies beyond.
+    if (uscite.empty()) a = v;
+    const int m = static_cast<int>(a.size()) - 1;
+
+    // Pair the crossings from the top down: the k-th highest exit goes with the k-th highest
+    // return. Sorting the two kinds apart keeps the pairs right when crossings share a height, as
+    // at a vertex that touches the plane or at a slit leading to a hole.
+    auto piuAlto = [&](int i, int j) { return a[i].z > a[j].z; };
+    std::stable_sort(uscite.begin(), uscite.end(), piuAlto);
+    std::stable_sort(rientri.begin(), rientri.end(), piuAlto);
+
+    // Every point has one successor: an exit leads down the plane to its return, any other point
+    // to the next one of the ring. A return always follows an exit in a, so no point is reached
+    // from two others and the links form closed loops, one for each piece.
+    std::vector<int> successivo(static_cast<std::size_t>(m) + 1, 0);
+    std::vector<char> esce(static_cast<std::size_t>(m) + 1, 0);
+    for (int i = 1; i <= m; ++i) successivo[i] = i < m ? i + 1 : 1;
+    // The ring ends on the side where it began, so the two lists have the same length.
+    for (std::size_t k = 0; k < uscite.size(); ++k) {
+        successivo[uscite[k]] = rientri[k];
+        esce[uscite[k]] = 1;
+    }
 
     // Walk the ring into closed pieces.
     std::vector<Punto> out{{0, 0}};
     std::vector<char> taglio{0};
-    int t = 1, e = m, f = 1;
-    for (;;) {
-        out.push_back(a[t]);
-        taglio.push_back(0);
-        for (int k = 1; k <= coppie; ++k) {
-            if (presa[k] || superiore(k) != t) continue;
-            const int sopra = t;
-            taglio.back() = 1;
-            t = inferiore(k);
-            out.push_back(a[t]);
-            taglio.push_back(0);
-            // If the lower crossing comes earlier in the ring, the walk runs forward from it up to
-            // the upper one again, which closes the piece; otherwise it runs to the end of the
-            // ring.
-            e = t < sopra ? sopra : m;
-            presa[k] = 1;
-            // Back at the first vertex the piece is complete; moving t to the end keeps the walk
-            // from repeating points already output.
-            if (t == 1) t = m;
-            break;
-        }
-        if (t < e) {
-            ++t;
-            continue;
-        }
-        int prossima = 0;
-        for (int k = 1; k <= coppie && prossima == 0; ++k)
-            if (!presa[k]) prossima = k;
-        if (prossima == 0) break;
-        // The piece ends on its own first vertex, added after its last one
-        // (not written over it) unless the walk already came back there.
-        if (!(out.back() == out[f])) {
-            out.push_back(out[f]);
-            taglio.push_back(0);
-        }
-        f = static_cast<int>(out.size());
-        t = superiore(prossima);
-        e = m;
+    std::vector<char> visto(static_cast<std::size_t>(m) + 1, 0);
+    auto aggiungi = [&](int i, bool inTaglio) {
+        out.push_back(a[i]);
+        taglio.push_back(inTaglio ? 1 : 0);
+    };
+    // Outputs the piece through point inizio once, without repeating inizio at the end.
+    auto percorri = [&](int inizio) {
+        int i = inizio;
+        do {
+            aggiungi(i, esce[i] != 0);
+            visto[i] = 1;
+            i = successivo[i];
+        } while (i != inizio);
+    };
+    percorri(1);
+    const bool altri = std::any_of(uscite.begin(), uscite.end(), [&](int x) { return !visto[x]; });
+    // The first piece ends on its own first point when its last edge lies in the plane, or when
+    // other pieces follow and the ring has not already come back there.
+    if (taglio.back() || (altri && !(out.back() == out[1]))) aggiungi(1, false);
+    // The other pieces start from their highest exit and end on it.
+    for (int x : uscite) {
+        if (visto[x]) continue;
+        percorri(x);
+        aggiungi(x, false);
     }
     const int q = static_cast<int>(out.size()) - 1;
 
